When a scenario member has the wrong type or is out of range, the error gives its path and what was expected, but not what the file holds. The author has to open the scenario to tell a quoted number from a real one. With a long byte array, they must also search for the bad element by eye.

Errors about objects, numbers, booleans, strings, bytes and arrays should end with the value found, shortened if it is a long string. For a byte array, they should show the offending element and its index. Present wording stays in front, and valid scenarios read as before.

Each type check in the reader ends in a call to Fail with a path and a fixed sentence: "expected an object", "expected true or false", "expected a string", "expected an array", plus the longer ones for numbers and bytes. At every one of those points the offending Json value is at hand, either as a reference or through the pointer that Member returned. The message simply leaves it out, so half of what the author needs is discarded at the moment it is known.

The missing half matters because the typical mistakes look alike from the outside. A boolean field written as "true" in quotes and one written as 1 both give "expected true or false". A number with max 255 gives the same text for 256, for "0x100" and for the decimal text "12", although the first two are too large and the third lacks its 0x prefix. Only the value itself tells these cases apart.

Byte arrays are the worst case. For [90, 256, 69] the present error says that bytes were expected, as hex digit pairs or as an array of numbers 0 to 255, and it names the array as a whole. The comment above the length check says that a stopped loop leaves fewer bytes than elements, so bytes.size() is exactly the index of the element that stopped it. The position is therefore already computed, and it only has to be reported.

I put the description of a value into one helper, Found, local to this file, and append its result after "; found " in each message. The alternative is to let Fail take the value and build the whole sentence. Fail is a public static function, though, and scenario.cpp and package_section.cpp call it with a path and a text for problems such as a missing field, where there is no value to show. Keeping Fail as it is leaves those callers alone and needs no new declaration in the header.

Appending rather than rewording is deliberate. The existing sentence and the path in front of it keep their exact text, so anything that looks for that part of a message still finds it. A test that compares a complete message for one of these mismatches would need the new ending, and that still has to be checked.

Found treats the types differently. Null, booleans and numbers are short in JSON notation, so it dumps them directly. A string is shown in quotes, which makes "256" and 256 distinguishable. An array is described by its length and an object just as an object, because dumping a nested structure into an error line could produce pages of text and bury the path.

Strings need two precautions. A description or a hex dump can be very long, so the quoted part stops at 40 bytes and is followed by three dots outside the quotes. Scenario text can also contain non-ASCII characters, and a cut at a fixed byte could fall inside one. I step back over UTF-8 continuation bytes before cutting, so the shown part ends on a whole character.

The quoting itself goes through Json's own dump instead of adding quote marks by hand. That escapes line breaks and inner quotes, so a string with a newline in it still gives a one-line message. By default dump throws its own exception on invalid UTF-8, which would replace the ScenarioError with an unrelated one. I pass the replace error handler so that building the message cannot fail for that reason.

In BytesOf I want to keep a single copy of the long sentence. A pointer named culprit starts at the value as a whole, and a string named where starts empty. When an array has a bad element, the pointer moves to that element and where becomes the index text. A malformed string, or a value of another type such as a number, leaves both untouched, so the final Fail reports the value itself. An empty array has zero bytes and zero elements, so it still returns before any indexing happens.

Two inputs show the difference. For a number field with path p and max 255, the value "0x100" now gives p: expected a number from 0 to 255 (or "0x..."), and afterwards it gives the same text followed by ; found "0x100". For the array [90, 256, 69] the bytes message gains ; found 256 at index 1. The index counts from zero, which agrees with the element paths that Each builds for array members.

I considered locating the bad pair inside a malformed hex string as well. ParseHexBytes returns only an empty optional, so finding the position would mean repeating its rules about pairs and blanks here, and the two copies could drift apart. Showing the start of the string is enough for short values such as "5A A", where the odd digit is obvious. The reader's ChoiceOf template lives in the header and already lists the accepted names, so I leave it alone.

Tests should pin down the ending for each kind of mismatch: a quoted boolean, a number where a string belongs, a scalar where an object or an array belongs, and a number just above max. For bytes they should cover a bad element in the first and in a later position, an empty array that still succeeds, and a malformed string. For long strings, a multi-byte character across the 40-byte limit and a string of exactly 40 bytes, which must appear without the dots, are the cases most likely to go wrong. The opening comment also needs to mention the found value, since it describes what the error names.

@@ -1,8 +1,8 @@
 /*
  * Each accessor looks its member up through Member, which records the key as read. It then checks
- * the member's type and throws a ScenarioError naming its dotted path on a mismatch. A missing
- * member gives none rather than an error. RejectUnknown, run after all reads, then refuses any
- * member left unread.
+ * the member's type and, on a mismatch, throws a ScenarioError naming its dotted path and the
+ * value found there. A missing member gives none rather than an error. RejectUnknown, run after
+ * all reads, then refuses any member left unread.
  */
 #include "json_reader.h"
 
@@ -11,10 +11,42 @@
 
 namespace sim {
 
+namespace {
+
+// The most bytes of a string value that an error message shows.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The text in quotes; a long one is cut and followed by dots.
+std::string Quoted(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuoted) {
+    end = kMaxQuoted;
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // JSON notation escapes line breaks and quotes, which keeps the message on one line. Invalid
+  // UTF-8 is replaced, as dump would otherwise throw an error of its own.
+  const std::string quoted =
+      Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return end < text.size() ? quoted + "..." : quoted;
+}
+
+// What an error message says it found in place of the expected value.
+std::string Found(const Json& value) {
+  if (value.is_string()) return Quoted(value.get<std::string>());
+  // The contents of arrays and objects could fill pages, so they are left out.
+  if (value.is_array()) return "an array of length " + std::to_string(value.size());
+  if (value.is_object()) return "an object";
+  // Null, booleans and numbers are short in JSON notation.
+  return value.dump();
+}
+
+}  // namespace
+
 JsonReader::JsonReader(const Json& value, std::string path)
     : object_(value), path_(std::move(path)) {
   // The reader keeps a reference to value, which must outlive it.
-  if (!object_.is_object()) Fail(path_, "expected an object");
+  if (!object_.is_object()) Fail(path_, "expected an object; found " + Found(object_));
 }
 
 const Json* JsonReader::Member(const std::string& key) {
@@ -37,7 +69,8 @@
   if (value.is_string()) number = emu::ParseHexNumber(value.get<std::string>());
   // E.g. with max 255, both 256 and "0x100" fail, as do a fraction and a boolean.
   if (!number || *number > max) {
-    Fail(path, "expected a number from 0 to " + std::to_string(max) + " (or \"0x...\")");
+    Fail(path, "expected a number from 0 to " + std::to_string(max) +
+                   " (or \"0x...\"); found " + Found(value));
   }
   return *number;
 }
@@ -51,18 +84,21 @@
 std::optional<bool> JsonReader::Boolean(const std::string& key) {
   const Json* value = Member(key);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_boolean()) Fail(Path(key), "expected true or false");
+  if (!value->is_boolean()) Fail(Path(key), "expected true or false; found " + Found(*value));
   return value->get<bool>();
 }
 
 std::optional<std::string> JsonReader::Text(const std::string& key) {
   const Json* value = Member(key);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_string()) Fail(Path(key), "expected a string");
+  if (!value->is_string()) Fail(Path(key), "expected a string; found " + Found(*value));
   return value->get<std::string>();
 }
 
 std::vector<std::uint8_t> JsonReader::BytesOf(const Json& value, const std::string& path) {
+  // What the error shows: the value as a whole, or the first array element that is not a byte.
+  const Json* culprit = &value;
+  std::string where;
   if (value.is_string()) {
     if (auto bytes = emu::ParseHexBytes(value.get<std::string>())) return *bytes;
   } else if (value.is_array()) {
@@ -77,8 +113,13 @@
     // A stopped loop leaves fewer bytes than elements and falls through to the error; an empty
     // array gives no bytes.
     if (bytes.size() == value.size()) return bytes;
+    // The number of bytes read is the index of the element that stopped the loop.
+    culprit = &value[bytes.size()];
+    where = " at index " + std::to_string(bytes.size());
   }
-  Fail(path, "expected bytes: hex digit pairs in a string, or an array of numbers 0 to 255");
+  Fail(path,
+       "expected bytes: hex digit pairs in a string, or an array of numbers 0 to 255; found " +
+           Found(*culprit) + where);
 }
 
 std::optional<std::vector<std::uint8_t>> JsonReader::Bytes(const std::string& key) {
@@ -90,7 +131,7 @@
 std::vector<Json> JsonReader::Array(const std::string& key) {
   const Json* value = Member(key);
   if (value == nullptr) return {};
-  if (!value->is_array()) Fail(Path(key), "expected an array");
+  if (!value->is_array()) Fail(Path(key), "expected an array; found " + Found(*value));
   return value->get<std::vector<Json>>();
 }
 
